When TakeDue is called late, first questions are held to a burst of kMostBurst, but retries have no such limit: every retry that fell due during the delay goes out in the same call. A short stall in a large refresh can therefore put a hundred or more datagrams on the player's line at once, and the answers queue and distort the pings.

A late call should send a bounded number of retries, oldest servers first, and leave the rest to the following calls. Give-ups must stay on time, and regular ticks should send the same retries as now.

TakeDue does two jobs. It first walks asked_ for retries and give-ups, then sends first questions at the pace. The second job is protected against a late tick, because nextPacedSend_ is pulled forward so that the loop sends at most kMostBurst. The first job has no such protection: each waiting server that still has time and whose last question is kRetryAfter old or more is passed to Ask in the same call, however many there are.

That matters because the pace exists to keep answers from queueing at the player's line and raising the measured pings. Retries that were spread over a hundred ticks by their first questions collapse into one burst as soon as the caller stalls for a hundred milliseconds. The burst also does harm at a bad moment, since some of those servers may have stayed silent because of loss on that same line.

Take the default rate of 1,000 first questions a second, silent servers, a long queue and calls every millisecond from 0 to 499 ms. One server is asked per call. If the next call comes at 600 ms, the servers first asked from 0 to 100 ms all satisfy the retry condition, which makes 101 servers. The present loop returns 101 retries, and the paced loop adds 8 first questions, so 109 datagrams leave together.

With a limit of 16 retries per call, the same call at 600 ms returns 16 retries and 8 first questions, 24 in all. The calls from 601 to 605 ms send 16 retries each, while one more server falls due every millisecond. The call at 606 ms sends the remaining 11, and the backlog is gone after seven calls. The server first asked at 100 ms gets its second question at 606 ms instead of 600 ms, a delay that costs it nothing of note.

The limit needs some care, because plain kMostBurst would be too low. A call first asks at most kMostBurst servers, so at a high send rate with regular ticks a single call can owe 8 second questions to one group and 8 third questions to an older one. A limit of 8 would then fall behind although no tick was late. I therefore use kMostBurst for each retry a server can get, that is kMostBurst times kMostAttempts minus one, which gives 16. Regular ticks do not owe more than that, so their retries stay as they are.

I considered letting retries draw on the same pace as first questions. That would bound the total more tightly, but it would slow the first questions whenever many servers are silent, and it would change the timing of an undisturbed refresh. A separate limit for retries only takes effect when there is a backlog, which is the case I want to address.

The limit could simply end the present loop, although that loop also gives servers up. If it stopped after 16 retries, no server further along could be one whose time had run out, since asked_ is in order of first send, and the settled count would not lag behind. Even so, I prefer the give-ups to happen in a step of their own before the retries and without any limit. The class already declares a private GiveUpExpired(TimePoint now), which is the natural place for that work and needs nothing new in the interface.

GiveUpExpired can also take over moving oldestWaiting_. Since asked_ is in order of first send, it can walk from oldestWaiting_, step over settled servers, give up the expired ones, and return at the first waiting server that still has time. Each server behind that one was first asked at the same time or later, so none of them can have expired. For a silent server first asked at 0 ms, a call at 1,500 ms gives it up in the present code, and the comparison firstSent + kGiveUpAfter > now is false at that same moment, so the boundary stays where it is.

After that, the retry loop only has to look at servers that still have time. It keeps its early exit at the first server asked less than kRetryAfter ago, and it also ends once due holds the limit. Because due is empty when the loop starts, its size is the count of retries, and no separate counter is needed. A held-back server is not touched at all: its attempts and lastSent keep their values, so it is still due on the next call. The walk goes from the oldest server on, so the servers closest to being given up are asked first.

There is one cost. Ask sets lastSent to the time of the actual send, so a retry that is held back also moves that server's next retry. The server first asked at 100 ms becomes due for its third question from 1,106 ms instead of 1,100 ms, still well before it is given up at 1,600 ms. If a stall is so long that a held server reaches its give-up time first, it is given up without the retry. I accept that, because a question sent just before the give-up would rarely be answered in time.

The comments need to follow the behaviour. The description at the top should say that give-ups come first and that retries are limited, and the note on late ticks should make clear that its 8 counts first questions only. Stop needs no new logic: it marks each queued or waiting server as given up, and held-back retries belong to waiting servers, so they end there too. Its comment can say so.

A test should reproduce the late call at 600 ms and expect 16 retries addressed to the sixteen oldest servers, then follow the calls until each of the 101 servers has its second question exactly once. A second case should let more than 16 servers expire in one late call and check that they are all given up in that call. A third should run regular ticks at a very high send rate and check that second and third questions still go out as soon as they fall due.

@@ -1,8 +1,9 @@
 /*
  * Paces info questions to the servers of a refresh and matches their answers. Add fills servers_
- * and the address-to-index map. Each TakeDue sends the due retries and give-ups in the order of
- * asked_, then first questions spaced by sendInterval_. Received settles a waiting server whose
- * answer echoes one of its nonces, and Stop ends all sending.
+ * and the address-to-index map. Each TakeDue gives up the servers whose time has run out, sends
+ * the due retries in the order of asked_, at most kMostRetriesAtOnce of them, then first questions
+ * spaced by sendInterval_. Received settles a waiting server whose answer echoes one of its
+ * nonces, and Stop ends all sending.
  */
 #include "server_list/query_scheduler.h"
 
@@ -11,6 +12,16 @@
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// The most retries one TakeDue sends; the rest stay due for the next calls. A call first asks at
+// most kMostBurst servers, so a regular tick owes at most that many second questions and as many
+// third ones: only a late tick reaches beyond this and has retries held back.
+constexpr std::size_t kMostRetriesAtOnce =
+    static_cast<std::size_t>(QueryScheduler::kMostBurst * (QueryScheduler::kMostAttempts - 1));
+
+}  // namespace
 
 // Only 48 of the 64 random bits become digits, lowest four bits first: bits ending in 0x3A give
 // "a3" as the first two digits.
@@ -42,6 +53,23 @@
     return place->second;
 }
 
+// Gives up every waiting server first asked kGiveUpAfter ago or more, and leaves oldestWaiting_ at
+// the first server still waiting. No limit applies here: a give-up sends nothing.
+void QueryScheduler::GiveUpExpired(TimePoint now) {
+    while (oldestWaiting_ < asked_.size()) {
+        Target& server = servers_[asked_[oldestWaiting_]];
+        if (server.state == State::Waiting) {
+            // asked_ is in order of first send, so no server after this one has expired either.
+            if (server.firstSent + kGiveUpAfter > now) {
+                return;
+            }
+            server.state = State::GivenUp;
+            ++settled_;
+        }
+        ++oldestWaiting_;
+    }
+}
+
 QueryScheduler::Send QueryScheduler::Ask(Target& server, TimePoint now) {
     // Callers ask only while attempts is below kMostAttempts, which keeps the nonce and send-time
     // arrays in range.
@@ -54,12 +82,13 @@
 
 std::vector<QueryScheduler::Send> QueryScheduler::TakeDue(TimePoint now) {
     std::vector<Send> due;
-    // Retries and give-ups: only servers first asked kRetryAfter ago or more can have any.
-    while (oldestWaiting_ < asked_.size() &&
-           servers_[asked_[oldestWaiting_]].state != State::Waiting) {
-        ++oldestWaiting_;
-    }
-    for (std::size_t i = oldestWaiting_; i < asked_.size(); ++i) {
+    // Give-ups come first and apart from the retries, so that the limit on retries delays none.
+    GiveUpExpired(now);
+    // Retries: only servers first asked kRetryAfter ago or more can have any. due holds nothing
+    // else yet, so its size is their count. Those beyond the limit are left untouched and so are
+    // still due at the next call; the oldest servers go first.
+    for (std::size_t i = oldestWaiting_;
+         i < asked_.size() && due.size() < kMostRetriesAtOnce; ++i) {
         Target& server = servers_[asked_[i]];
         // asked_ is in order of first send, so the first server asked less than kRetryAfter ago
         // ends the scan; every server after it is younger.
@@ -70,11 +99,9 @@
             continue;
         }
         // A silent server first asked at 0 ms is asked again from 500 and 1,000 ms, and given up
-        // at 1,500 ms.
-        if (now >= server.firstSent + kGiveUpAfter) {
-            server.state = State::GivenUp;
-            ++settled_;
-        } else if (server.attempts < kMostAttempts && now >= server.lastSent + kRetryAfter) {
+        // at 1,500 ms. A second question held back until 510 ms moves the third to 1,010 ms, but
+        // not the give-up.
+        if (server.attempts < kMostAttempts && now >= server.lastSent + kRetryAfter) {
             due.push_back(Ask(server, now));
         }
     }
@@ -85,8 +112,9 @@
         return due;
     }
     // A late tick pulls the pace to kMostBurst - 1 intervals behind now, so the loop sends at most
-    // kMostBurst. At 1 ms intervals, a tick 20 ms late sends 8 questions, not 20. The first tick
-    // after a pause starts the pace at now.
+    // kMostBurst. At 1 ms intervals, a tick 20 ms late sends 8 first questions, not 20, besides
+    // the retries, which have their own limit above. The first tick after a pause starts the pace
+    // at now.
     if (!nextPacedSend_ || *nextPacedSend_ < now - sendInterval_ * (kMostBurst - 1)) {
         nextPacedSend_ = nextPacedSend_ ? now - sendInterval_ * (kMostBurst - 1) : now;
     }
@@ -140,7 +168,8 @@
             ++settled_;
         }
     }
-    // No first questions follow, and with no server left waiting, the retries stop too.
+    // No first questions follow, and with no server left waiting, the retries stop too, those
+    // held back by a late tick included.
     nextQueued_ = servers_.size();
 }
 
